The rectangle test of the workbook consistency check misreads some shape texts. It takes the first two decimal numbers anywhere in the text, so a scale in front of "2.000×3.000", or a total after "2.50×4", is taken for a side. "1,200.50" is read as 200.50, and sides in full-width digits are ignored. A number too large for a double ends the check with an exception. The test should compare the numbers that stand around the "×", understand thousands commas and full-width digits, and skip a row whose side has no usable decimal value, so that the reported count can be trusted.

The rectangle test takes rows whose shape text contains 長方形 or 正方形 together with a "×", and compares the product of two sides with the area in the same row. The weak part is how it finds those sides. `decimal_numbers` returns all runs of digits, point and digits in the text, and the loop uses `nums[0]` and `nums[1]` as width and height. The "×" only decides whether the row is looked at. It plays no part in choosing the numbers.

That works while the text holds exactly the two sides. With "長方形 縮尺0.01 2.000×3.000" and an area of 6 m², the present lines yield 0.01, 2.0 and 3.0 and multiply the first two, which gives 0.02 m². The main part of the tolerance is a quarter of the area, about 1.5 m² here, so a correct row counts as a mismatch. With the numbers nearest to the sign, the sides are 2.0 and 3.0, and their product is exactly 6.

The same cause has a second form. The present code skips a number without a decimal point, and its comment says that "2.50×4" leaves one number, so the row is ignored. But in "長方形 2.50×4 (10.00)" the 4 is skipped and 10.00 moves into its place. The product is then 25 against an area of 10, and the row is counted although nothing is wrong with it. The skipped number has to remain known as the thing that stands beside the sign.

Thousands separators cause a quieter misreading. For "1,200.50×2.00" the scanner reads 1, finds no point after it, moves past the comma and then reads 200.50. The product is 401 where the area says 2401. The tolerance is a little over 600, so the difference of 2000 is reported. Once the comma group belongs to the number, the sides are 1200.5 and 2.0 and they agree with the area.

Full-width digits fail in the opposite direction. The scanner tests single bytes with `std::isdigit`, which in the usual C locale accepts none of the bytes of "０．０２０×０．０３０". The list is empty and the row is skipped. If that row has an area of 6 m², it is exactly the leftover paper size that this test is meant to catch, and it passes unnoticed. After folding, the sides are 0.02 and 0.03, the product is 0.0006, and the row is counted.

I could patch the loop by searching the raw text around the sign for something that looks like a number. That would put a second number scanner beside the first, and the two could disagree about commas or points. I prefer to keep one scanner and let it report where each number ends. A new function, `rectangle_sides`, then matches those positions with the sign. The loop only asks for a pair of sides and moves on when there is none.

So the scanner returns `TextNumber` entries with an end position and an optional value. A whole number stays in the list without a value. That lets `rectangle_sides` see that the neighbour of the sign is a 4 it must not use, instead of reaching past it. I do not start accepting whole numbers as sides. The present comment states deliberately that they are skipped, and a whole number beside a "×" may just as well be a piece count.

Keeping whole numbers in the list brings a risk of its own. In "W1=2.00×H1=3.00" the first digit after the sign is the 1 of a label, and treating it as a side would lose a row that is read correctly today. I therefore drop a whole number that directly follows an ASCII letter, which also covers "m2". A decimal after a letter, as in "W2.50", is kept. The price is that "W2.50×H4 (10.00)" still pairs 2.50 with 10.00, as it does now, and I accept that because labelled decimal sides seem the more likely text.

A text can contain more than one sign. A "×" with no number on one of its sides is passed over, which handles "幅×高さ" written before the dimensions. A sign with a whole number beside it is passed over too, so "2×1.50×1.50" still gives 1.5 and 1.5 from its second sign. The first sign with a decimal value on both sides decides, so in "2.00×3.00×2" the trailing count does no harm.

One more form has to keep working: "長方形（幅×高さ）2.000 3.000", where the sign belongs to the wording and the sides merely follow it. Today this gives 2.0 and 3.0. When no sign stands between two numbers, I fall back to the first two decimal values in the text, as before. If a sign does stand between numbers but no pair has usable values, I do not fall back, because that would bring back the "2.50×4 (10.00)" mistake.

For commas I accept only strict grouping: at most three leading digits, then a comma and exactly three digits, repeated. "2.000,3.000" therefore stays two numbers, because the scanner has already passed the decimal point of the first one when it meets the comma. Folding affects only full-width digits, points and commas. All three have the same two leading bytes in UTF-8, and their last byte is the ASCII code plus 0x60, so the conversion needs no table.

The conversion by `std::stod` has its own problem. It throws `std::out_of_range` when a digit run exceeds the range of a double, and one odd cell text would then stop the whole check. `parse_float`, declared in the number format header of the program, returns an optional value, so I use it and also discard a non-finite result. Such a number then behaves like a whole one: it keeps its place beside the sign but offers no value. `std::stod` also follows the C locale for the decimal point, which `parse_float` probably does not, though that is only a side benefit.

The test for "×" moves from the loop into `rectangle_sides`, because the fallback is valid only when the sign is present and that function should not depend on its caller for this. The loop keeps the check for the two shape words. The comment at the top of the source also needs adjusting, since it describes the test as parsing side lengths out of shape texts and does not say that a row without usable sides is skipped. The interactive export and the benchmark both run this check on a workbook read back from disk, and neither has to change how it calls it.

A test should pin the values above by looking at `rect_mismatches`: zero for the scale prefix with area 6, zero for "2.50×4 (10.00)" with area 10, zero for "1,200.50×2.00" with area 2401, and one for the full-width 0.020 by 0.030 text with area 6. I would add the labelled "W1=2.00×H1=3.00" with a wrong area, so that a lost row shows up, and the wording-only sign for the fallback. A side of several hundred digits with a decimal part should finish without an exception and leave the count at zero.

@@ -1,10 +1,10 @@
 /*
  * Tests a workbook that is already loaded and collects what disagrees in it. Both tests first find
  * a sheet's header row through its column titles and then read the cells below it: one gathers the
- * area of figure 1-A from the sheets that show it and looks at the spread, the other parses side
- * lengths out of shape texts and multiplies them. A sheet, column or cell that is absent is
- * skipped without an issue, so an empty issue list can also mean that there was nothing to
- * compare.
+ * area of figure 1-A from the sheets that show it and looks at the spread, the other reads the two
+ * side lengths around the "×" of a shape text and multiplies them. A sheet, column or cell that is
+ * absent and a shape text without two usable sides are skipped without an issue, so an empty issue
+ * list can also mean that there was nothing to compare.
  */
 #include "io/export/output_consistency.h"
 
@@ -34,15 +34,41 @@
   return out;
 }
 
+// Full-width digits, points and commas turned into their ASCII forms, everything else unchanged.
+std::string with_ascii_digits(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      // In this block of UTF-8 the last byte is the ASCII code plus 0x60.
+      const int ascii = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if (ascii == ',' || ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 // The long title may stand anywhere in the cell, but the short one has to be the whole text, so a
 // title that merely begins with it is not taken for the figure column.
 bool is_figure_header(const std::string& s) { return contains(s, "図形No") || stripped(s) == "図形"; }
 
-// Runs of digits, a point and digits, in order.
-std::vector<double> decimal_numbers(const std::string& s) {
-  std::vector<double> out;
+// A number found in a text. Only one with a decimal point that fits a double has a value; the
+// others are kept so that a reader of the text knows that something stands there.
+struct TextNumber {
+  std::size_t end = 0;  // position after the last digit
+  std::optional<double> value;
+};
+
+// The numbers of a text with ASCII digits, in order.
+std::vector<TextNumber> numbers_in(const std::string& s) {
+  std::vector<TextNumber> out;
   std::size_t i = 0;
   auto digit = [&](std::size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
   while (i < s.size()) {
@@ -52,16 +78,26 @@
     }
     std::size_t j = i;
     while (digit(j)) ++j;
-    // A number without a decimal point is skipped: "2.50×4.00" gives 2.5 and 4.0, while "2.50×4"
-    // gives 2.5 alone and the caller then ignores the row.
-    if (j < s.size() && s[j] == '.' && digit(j + 1)) {
-      std::size_t k = j + 1;
-      while (digit(k)) ++k;
-      out.push_back(std::stod(s.substr(i, k - i)));
-      i = k;
-    } else {
-      i = j;
-    }
+    // Commas that set off groups of three digits belong to the number: "1,200.50" is 1200.5 and
+    // not 200.5.
+    if (j - i <= 3) {
+      while (j < s.size() && s[j] == ',' && digit(j + 1) && digit(j + 2) && digit(j + 3) && !digit(j + 4)) j += 4;
+    }
+    TextNumber n;
+    const bool decimal = j < s.size() && s[j] == '.' && digit(j + 1);
+    if (decimal) {
+      ++j;
+      while (digit(j)) ++j;
+      std::string plain = s.substr(i, j - i);
+      plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+      n.value = parse_float(plain);
+      if (n.value && !std::isfinite(*n.value)) n.value.reset();
+    }
+    n.end = j;
+    // Whole digits right after a letter are part of a label or unit ("H1", "m2"), not a number.
+    const bool label = !decimal && i > 0 && std::isalpha(static_cast<unsigned char>(s[i - 1]));
+    if (!label) out.push_back(n);
+    i = j;
   }
   return out;
 }
@@ -73,6 +109,39 @@
     out += "'" + areas[i].first + "': " + format_repr(areas[i].second);
   }
   return out + "}";
+}
+
+// Width and height in a shape text: the numbers nearest to the left and to the right of the first
+// "×" that has a decimal value on both sides. "2.50×4" gives nothing, whatever else the text holds.
+std::optional<std::pair<double, double>> rectangle_sides(const std::string& text) {
+  const std::string_view sign = "×";
+  if (!contains(text, sign)) return std::nullopt;
+  const std::string s = with_ascii_digits(text);
+  const std::vector<TextNumber> nums = numbers_in(s);
+  bool between_numbers = false;
+  for (std::size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + sign.size())) {
+    const TextNumber* left = nullptr;
+    const TextNumber* right = nullptr;
+    for (const TextNumber& n : nums) {
+      if (n.end <= at) {
+        left = &n;
+      } else if (!right) {
+        right = &n;
+      }
+    }
+    if (!left || !right) continue;
+    if (left->value && right->value) return std::pair(*left->value, *right->value);
+    between_numbers = true;
+  }
+  if (between_numbers) return std::nullopt;
+  // The sign is only part of the wording, as in "（幅×高さ）2.000 3.000": the first two decimal
+  // numbers are the sides.
+  std::vector<double> listed;
+  for (const TextNumber& n : nums) {
+    if (n.value) listed.push_back(*n.value);
+  }
+  if (listed.size() < 2) return std::nullopt;
+  return std::pair(listed[0], listed[1]);
 }
 
 }  // namespace
@@ -145,14 +214,14 @@
     for (int r = c.header_row + 1; r <= ws->max_row; ++r) {
       const XlsxCell* shape = ws->cell(r, *c.shape);
       if (!shape || shape->kind != XlsxCell::Kind::Text) continue;
-      if (!(contains(shape->text, "長方形") || contains(shape->text, "正方形")) || !contains(shape->text, "×")) continue;
+      if (!contains(shape->text, "長方形") && !contains(shape->text, "正方形")) continue;
       const auto area = ws->number(r, *c.area);
       // Written as a negated comparison so that NaN is rejected along with zero and negative
       // areas.
       if (!area || !(*area > 0)) continue;
-      const std::vector<double> nums = decimal_numbers(shape->text);
-      if (nums.size() < 2) continue;
-      const double w = nums[0], h = nums[1];
+      const auto sides = rectangle_sides(shape->text);
+      if (!sides) continue;
+      const auto [w, h] = *sides;
       // A quarter of the area, what the three-decimal sides can be off by
       // (half a millimetre each) and one step of the area cell's list
       // rounding: a small rectangle whose area the cell rounds to 0.01 m²
